The folder tree has no way to pick up folders that are created or removed while their parent stays open. The user has to close and reopen the parent, which loses everything opened below it. Calling ExpandItem again on an item that already has children appends them a second time.

Pressing F5 in the tree should bring the opened folders up to date in place. Surviving items stay open, closed ones get their expand mark rechecked, and a selection inside a vanished folder moves to its parent. ExpandItem on a listed item should update it the same way, without duplicates.

ExpandItem has one way of working today. It reads the folder, sorts what it finds and appends one new item per folder. It never looks at the children the item already has. The itemExpanded handler hides this, because it calls ExpandItem only when childCount() is 0, and OnCollapsed empties an item on closing. So the only route to a fresh listing is to close the item and open it again.

That route is costly for the user. OnCollapsed takes all children and deletes them, so every folder opened further down is gone with its item. To see one new folder near the root, the user loses the whole opened structure and has to click it back together. ExpandItem is also public, and a second call on an open item doubles its rows. If the children are a and b, they become a, b, a, b.

I want one operation that reconciles an item with the disk, used for both a first listing and a refresh. If the item has no children, reconciling inserts everything, which is exactly what ExpandItem does now. If it has children, only the differences are applied. The alternative is to record the open paths, rebuild the tree and reopen them. That destroys every item, loses the current one and makes the tree signal changes that did not happen on disk. Keeping the QTreeWidgetItem objects preserves their open state and the selection without any bookkeeping.

The reconciliation can be a simple merge because the listing and the existing children are in the same order. The present comparison is numeric and case-blind, and it falls back to plain comparison when the collator finds two names equal. I move it into a small comparator class, NameOrder, so that sorting and merging use the same rule. For each folder found, children that sort before it no longer exist and are dropped. A child with the same name is kept, and if the next child sorts after the found folder, a new item goes in at that row. Whatever remains past the last found folder is dropped at the end.

Take an open folder showing a, b and d, where a is itself open with a child x. Then b is deleted and c is created on disk. Closing and reopening the parent today gives a, c and d, but a comes back closed and x is no longer in the tree. With the merge, a matches at row 0 and is updated in turn, so it stays open with x. At row 1 the child b does not sort after c and has another name, so it is dropped. Next, d sorts after c, so c is inserted at row 1 and d is kept at row 2.

A kept child needs different treatment depending on its state. If it is expanded or already has children, the update recurses into it. Otherwise only its mark is recomputed, with the rule used for a new item: links always get a mark, and real folders get one when HasSubFolder finds something. A closed folder that gained its first subfolder therefore becomes openable after F5. A refresh never descends into a folder that has not been opened, so the cost stays close to that of opening the same folders by hand.

Links need care. The tree lists a linked folder only when the user opens it. If an open real folder is replaced on disk by a link of the same name, matching by name alone would list the link's target without anyone asking for it. So each item records whether it was made for a link, under a role next to kPathRole, and a child is kept only when both name and kind agree. When the kind differs, the old item is dropped and a fresh closed one takes its place.

Dropping an item can remove the current one, either directly or somewhere below it. Left alone, Qt would choose a replacement itself, possibly a neighbouring folder the user never picked. I make the parent item current before the child is deleted, since that is the nearest folder the listing still stands for. The browse page reads its folder from PathOf(currentItem()), so it then gets a path the user was already inside. The page's handler for that change probably only lists the folder beside the tree. It should be checked that it does not refill the tree, because the merge is still running at that moment.

An unreadable folder keeps the meaning it has now. ExpandItem returns false, nothing is found, and the item gets DontShowIndicatorWhenChildless. On a refresh this means its children go as well, since the tree can no longer vouch for them. The item stays expanded, so another F5 after the folder becomes readable lists it again. The same path covers an open folder that has simply become empty, and that policy shows the mark again as soon as a child is inserted.

The root is a special case in one respect: SetRootFolder always gives it ShowIndicator, even when it holds no folders. The F5 handler therefore acts only on a root that has been listed, and a closed root is left as it is, because its next opening reads the folder anyway. The "Wrong folder" item carries no path, so ExpandItem returns false for it before touching anything.

For the trigger I use a QAction on the tree with the F5 key and Qt::WidgetShortcut, so it fires only while the tree itself has the focus. I keep it out of the context menu, which belongs to the folder under the mouse, whereas this refresh covers the whole opened tree. If the surrounding window already binds F5 with a wider context, Qt would treat the key as ambiguous, so that has to be checked.

I considered watching the opened folders and updating the tree automatically. That would change rows while the user is aiming at them, and it ties up a system watch for every opened folder. An explicit key keeps the existing principle that the disk is read only when the user asks for it.

The shared code has to live in file-local functions, since the class declaration does not change. The reading loop becomes ReadSubFolders, and the item construction moves into NewFolderItem, to which MakeItem now delegates so the root is still built the same way. ExpandItem keeps the path check, the wait cursor and the suspended repainting around the outermost call, so a refresh of many nested folders shows one wait cursor and repaints once. Closing the directory handle inside ReadSubFolders also means that no folder stays open while the merge recurses.

Tests should keep a pointer to an opened child, create and remove siblings on disk, trigger the action and check three things: the order of the names, that the pointer is still the same child, and that it is still expanded. Further cases are calling ExpandItem twice without doubling the rows, a current item deep inside a removed folder ending on the surviving parent, and a closed folder gaining its mark. An open folder replaced by a link to a folder should come back closed, with a mark and without children. Sending a real F5 needs the tree to have the focus, so triggering the action from the tree's actions() is probably the steadier way in most cases.

@@ -1,10 +1,12 @@
 /*
  * Shows the folders below one root as a tree. A folder is listed with POSIX directory calls only
- * when its item is opened, and that listing is thrown away when the item is closed. SetRootFolder
- * clears the tree and adds one root item. Opening an item with no children calls ExpandItem, which
- * builds each child with MakeItem. MakeItem looks inside each real folder with HasSubFolder to
- * decide whether the item shows an expand mark. Each item keeps its path under kPathRole, which
- * PathOf reads for listing and for the menu; an item without it does nothing.
+ * when its item is opened, or refreshed while it is open, and that listing is thrown away when the
+ * item is closed. SetRootFolder clears the tree and adds one root item. Opening an item with no
+ * children calls ExpandItem; F5 calls it for the opened root. ExpandItem brings the children in
+ * line with the disk through UpdateItem: items of folders still there are kept, with all that is
+ * open below them. NewFolderItem builds each item and looks inside each real folder with
+ * HasSubFolder to decide whether the item shows an expand mark. Each item keeps its path under
+ * kPathRole, which PathOf reads for listing and for the menu; an item without it does nothing.
  */
 #include "app/shell/ShellTreeCtrl.h"
 
@@ -15,10 +17,12 @@
 #include "ui/controls/ControlIds.h"
 #include "ui/controls/ShownNames.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -32,6 +36,34 @@
 namespace {
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The role beside the path: whether the item was made for a link to a folder.
+constexpr int kLinkRole = CShellTreeCtrl::kPathRole + 1;
+
+// One folder below another, as a listing finds it or as an item shows it.
+struct SubFolder {
+    QString name;
+    bool isLink;
+};
+
+// Numeric, case-blind order: "dir2" before "dir10". Names the collator finds equal fall back to
+// plain comparison, so the order is total.
+class NameOrder {
+public:
+    NameOrder()
+    {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    bool operator()(const SubFolder& a, const SubFolder& b) const
+    {
+        const int order = m_collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    }
+
+private:
+    QCollator m_collator;
+};
 
 // The handle closes the folder when it goes out of scope; a failed opendir gives a null handle,
 // which every caller tests first.
@@ -75,6 +107,113 @@
     return false;
 }
 
+// Lists the folders in a folder, links to folders included, in the order the tree shows them;
+// false when the folder cannot be opened.
+bool ReadSubFolders(const std::string& folder, const NameOrder& order, std::vector<SubFolder>& found)
+{
+    DirHandle dir = OpenFolder(folder);
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string full = Join(folder, name);
+        struct stat info {};
+        // lstat reports the link itself, so isLink is known; unreadable or vanished entries are
+        // skipped.
+        if (::lstat(full.c_str(), &info) != 0)
+            continue;
+        const bool isLink = S_ISLNK(info.st_mode);
+        if (S_ISDIR(info.st_mode) || (isLink && IsFolder(full)))
+            found.push_back({QString::fromStdString(name), isLink});
+    }
+    std::sort(found.begin(), found.end(), order);
+    return true;
+}
+
+// The expand mark of an item that is not open. A link is looked into only when it is opened.
+QTreeWidgetItem::ChildIndicatorPolicy ClosedMark(const std::string& path, bool isLink)
+{
+    return isLink || HasSubFolder(path) ? QTreeWidgetItem::ShowIndicator
+                                        : QTreeWidgetItem::DontShowIndicator;
+}
+
+QTreeWidgetItem* NewFolderItem(const QString& path, const QString& text, bool isLink)
+{
+    static const QFileIconProvider icons;
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, CShellTreeCtrl::kPathRole, path);
+    item->setData(0, kLinkRole, isLink);
+    item->setIcon(0, icons.icon(QFileInfo(path)));
+    item->setChildIndicatorPolicy(ClosedMark(path.toStdString(), isLink));
+    return item;
+}
+
+// Whether the item's folder has been listed: it is open (and may be empty) or has children.
+bool IsListed(const QTreeWidgetItem* item)
+{
+    return item->isExpanded() || item->childCount() > 0;
+}
+
+// Whether item is top or lies anywhere below it; a null item does not.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Deletes one child. When the current item goes with it, the parent becomes current, not some
+// neighbour the user never chose.
+void DropChild(QTreeWidget& tree, QTreeWidgetItem* item, int row)
+{
+    if (IsWithin(tree.currentItem(), item->child(row)))
+        tree.setCurrentItem(item);
+    delete item->takeChild(row);
+}
+
+// Brings the children of an item in line with its folder, and those of each listed item below it.
+// Items of folders still there are kept as they are. False when the item's own folder cannot be
+// opened; it then has no children.
+bool UpdateItem(QTreeWidget& tree, QTreeWidgetItem* item, const NameOrder& order)
+{
+    const std::string folder = CShellTreeCtrl::PathOf(item).toStdString();
+    std::vector<SubFolder> found;
+    const bool read = ReadSubFolders(folder, order, found);
+    int row = 0;
+    for (const SubFolder& sub : found) {
+        // Both sides are in the same order, so a child that does not sort after the found folder
+        // either shows it or is out of date. A folder that became a link, or the reverse, counts
+        // as another one: a link is never listed before the user opens it.
+        QTreeWidgetItem* kept = nullptr;
+        while (!kept && row < item->childCount()) {
+            QTreeWidgetItem* child = item->child(row);
+            const SubFolder shown{child->text(0), child->data(0, kLinkRole).toBool()};
+            if (order(sub, shown))
+                break;
+            if (shown.name == sub.name && shown.isLink == sub.isLink)
+                kept = child;
+            else
+                DropChild(tree, item, row);
+        }
+        const std::string path = Join(folder, sub.name.toStdString());
+        if (!kept)
+            item->insertChild(row, NewFolderItem(QString::fromStdString(path), sub.name, sub.isLink));
+        else if (IsListed(kept))
+            UpdateItem(tree, kept, order);
+        else
+            kept->setChildIndicatorPolicy(ClosedMark(path, sub.isLink));
+        ++row;
+    }
+    while (item->childCount() > row)
+        DropChild(tree, item, row);
+    // Opened and found empty: the mark goes.
+    if (found.empty())
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    return read;
+}
+
 } // namespace
 
 CShellTreeCtrl::CShellTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -85,8 +224,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     quillon::ShowNamesEscaped(this);
-    // Only a childless item is listed; since collapsing deletes the children, each opening reads
-    // the folder again.
+    // Opening lists only a childless item; since collapsing deletes the children, each opening
+    // reads the folder again.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (item->childCount() == 0)
             ExpandItem(item);
@@ -104,6 +243,17 @@
         if (!m_strMenuPath.isEmpty())
             quillon::OpenInViewer(m_strMenuPath.toStdString());
     });
+    // F5 acts on the whole opened tree, so it is an action of the tree and not of the item's menu.
+    // A closed root is left alone: its next opening reads the folder anyway.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* root = topLevelItem(0);
+        if (root && IsListed(root))
+            ExpandItem(root);
+    });
+    addAction(refresh);
 }
 
 QString CShellTreeCtrl::PathOf(const QTreeWidgetItem* item)
@@ -140,15 +290,7 @@
 
 QTreeWidgetItem* CShellTreeCtrl::MakeItem(const QString& path, const QString& text, bool isLink) const
 {
-    static const QFileIconProvider icons;
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setData(0, kPathRole, path);
-    item->setIcon(0, icons.icon(QFileInfo(path)));
-    // A link is looked into only when it is opened.
-    const bool mark = isLink || HasSubFolder(path.toStdString());
-    item->setChildIndicatorPolicy(mark ? QTreeWidgetItem::ShowIndicator
-                                       : QTreeWidgetItem::DontShowIndicator);
-    return item;
+    return NewFolderItem(path, text, isLink);
 }
 
 bool CShellTreeCtrl::SetRootFolder(const QString& path)
@@ -187,55 +329,17 @@
 
 bool CShellTreeCtrl::ExpandItem(QTreeWidgetItem* item)
 {
-    const QString path = PathOf(item);
-    if (path.isEmpty())
+    if (PathOf(item).isEmpty())
         return false;
-    // The wait cursor lasts until return; updates stay off while children are added, so the tree
+    // The wait cursor lasts until return; updates stay off while children come and go, so the tree
     // repaints once.
     const quillon::CWaitCursor wait;
     setUpdatesEnabled(false);
-    const std::string folder = path.toStdString();
-    DirHandle dir = OpenFolder(folder);
-    struct Child {
-        QString name;
-        bool isLink;
-    };
-    std::vector<Child> children;
-    if (dir) {
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            const std::string full = Join(folder, name);
-            struct stat info {};
-            // lstat reports the link itself, so isLink is known; unreadable or vanished entries
-            // are skipped.
-            if (::lstat(full.c_str(), &info) != 0)
-                continue;
-            const bool isLink = S_ISLNK(info.st_mode);
-            if (S_ISDIR(info.st_mode) || (isLink && IsFolder(full)))
-                children.push_back({QString::fromStdString(name), isLink});
-        }
-    }
-    // Numeric, case-blind order: "dir2" before "dir10". Names the collator finds equal fall back
-    // to plain comparison, so the order is total.
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(children.begin(), children.end(), [&](const Child& a, const Child& b) {
-        const int order = collator.compare(a.name, b.name);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
-    for (const Child& child : children)
-        item->addChild(MakeItem(QString::fromStdString(Join(folder, child.name.toStdString())),
-            child.name, child.isLink));
-    // Opened and found empty: the mark goes.
-    if (children.empty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    const bool read = UpdateItem(*this, item, NameOrder());
     setUpdatesEnabled(true);
-    // An unreadable folder gives false, yet its item still lost its mark above, as nothing was
-    // found.
-    return dir != nullptr;
+    // An unreadable folder gives false, yet its item still lost its mark and any children above,
+    // as nothing was found.
+    return read;
 }
 
 void CShellTreeCtrl::OnCollapsed(QTreeWidgetItem* item)
